The XML benchmark times loading, writing and teardown for the three libraries, but says nothing about the cost of reading a tree once it is in memory, which is what most callers do with a loaded file. Please report, for each library, how long it takes to visit every element and read its name and text, along with how many elements and how much text were visited. Show these in the figures table and compare our time with both references, for information only. Warn when element counts differ from ours. Existing targets and exit status stay as they are.

The child process reports load, the two writes, their sizes, peak memory and teardown, and the parent puts these in a table with one column per library. None of those figures describes a caller going through the loaded tree. A change to the node layout that makes loading cheaper but traversal slower would pass through this benchmark without a trace, and that is the gap I want to close.

The new figure is a full traversal: every element is visited once, in document order, and its name and text are read. I considered timing lookups by name instead, because the engine offers `FindChild` with prepared keys. That would need a choice of names and occurrences that fits the generated file, and it would mean little for a file given by the user. A full traversal needs no knowledge of the content, so it suits any input.

The three libraries offer different ways to move through a tree. A `CXmlNode` gives its children by index and has no link to its next sibling, so its walk keeps a vector of open nodes, each with the index of the next child. `GetChild` returns null past the last child, which is exactly the signal to close a node. pugixml and tinyxml2 have sibling and parent links, so their walks need no storage. I let each library move in its natural way, since that is what a user of it would do.

None of the walks is recursive. The engine's own header says that reading, writing, copying and destroying work without recursion, so that depth is bounded by memory and not by the call stack. A benchmark that overflowed the stack on a deeply nested file would be an awkward companion to that promise.

The work per element has to be the same, or the comparison is unfair. `CXmlString` knows its length, while pugixml and tinyxml2 hand out plain C strings. If I added up `GetLength()` on one side and `strlen` on the other, the engine would never touch the bytes of a long text. So all three walks feed the same `CWalkTotals::AddElement` and `AddText`, and both use `std::strlen` on a buffer. Every name and text is then really read, whichever library holds it.

The totals also have a second purpose. A loop whose result is unused may be dropped by the optimiser, and the time would then be meaningless. `MeasureWalk` reports the element count and the number of bytes, so the reading has a visible result. The stopwatch is read before the totals are printed, and printing is therefore not part of the time.

What counts as an element or a text must match too. pugixml and tinyxml2 keep texts as nodes of their own, so their walks look at the node type: an element adds to the count and its name to the bytes, while character data adds only its bytes. Anything else, such as the declaration that tinyxml2 keeps for the XML header, is passed over. In the engine each element carries a single text, so one visit adds both.

Take `<R><P>x</P><P>x</P></R>` as an example. At present the child says nothing about its content beyond load, write, memory and teardown figures. With the walk, the engine visits three nodes and adds the names R, P and P and two texts x, which gives 3 elements and 5 bytes. pugixml holds five nodes for the same input, three elements and two character data nodes, and arrives at the same 3 and 5. Each child then reports 0.003 for `elements_k`.

The end of that example is also the delicate part of the two sibling walks. After the last x there is no next sibling, so the walk climbs to the second P, then to R, then to the document node, and from there to nothing. With pugixml an empty node handle is safe to ask for its sibling and gives another empty handle. With tinyxml2 the pointer is null at that point, so it has to be tested before `NextSibling` is called. An empty document simply ends the loop before it starts.

The position of the walk inside the child matters. Before the writes it would disturb an existing figure: tinyxml2 finishes its strings, entities included, the first time they are asked for, so a prior walk would take that cost away from the indented write. After the writes, load, peak memory and both write figures are measured in the same conditions as today. Teardown follows the walk, but the compressed write has just gone over the same tree, so I expect little difference there, although I have not measured it.

That position has one side effect. The engine's header states that its writer encodes texts holding `&`, `<` or `>` in place, so the engine's walk probably sees such texts in their encoded form. This can make `walked_mb` slightly larger than in the other columns, and whitespace handling can differ as well. I therefore treat the byte figure as information about the work done, and I do not compare it between libraries.

The element count is different, because it should agree. If one library counts 3 thousand elements and the engine counts 2 thousand, their walk times describe different trees and their ratio misleads. The parent therefore compares the count of each reference with ours and prints a note with both numbers when they differ. The count is reported in thousands because the table prints three decimals, so it appears there exactly and still fits the column for a large file.

I do not set a target for the walk. The existing limits are deliberate numbers, and I have no measurement from which to choose another one. `CheckRatio` treats only a limit above 0 as a target, and the neighbouring comparisons for teardown and tinyxml2 load already pass 0 and ignore the result. The two walk comparisons do the same, and the note on differing counts leaves `met` alone too, so the exit status still depends on the same conditions.

A check of this change should run the benchmark on a small generated file and confirm that all three columns show the same `elements_k`, that `walk` is filled in for each library, and that no note appears. A small file passed by hand, like the example above, pins the counts down exactly. An input with a comment between two elements is also useful, since it shows that the comment is not taken for an element.

@@ -1,7 +1,8 @@
 // Benchmark of the XML engine against pugixml and tinyxml2 on one generated
-// rate file: load, indented write, compressed write and peak memory. Each
-// library is measured in a process of its own, so that peak memory is its
-// own; every figure is printed with its reference and their ratio.
+// rate file: load, indented write, compressed write, a walk over every
+// element of the loaded tree, and peak memory. Each library is measured in a
+// process of its own, so that peak memory is its own; every figure is printed
+// with its reference and their ratio.
 //
 //   xml_bench [--size-mb N] [--file PATH]
 #include "BenchSupport.h"
@@ -30,6 +31,105 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) / (1024.0 * 1024.0)
                                           : 0;
+}
+
+// What a walk over a loaded tree has seen. Every library's names and texts are
+// read through the same strlen, so that each walk touches all their bytes, even
+// where the library knows the length already.
+struct CWalkTotals {
+    std::size_t nElements = 0;
+    std::size_t nBytes = 0; // of names and texts together
+
+    void AddElement(const char* name) {
+        ++nElements;
+        nBytes += std::strlen(name);
+    }
+    void AddText(const char* text) { nBytes += std::strlen(text); }
+};
+
+// The walks visit every element in document order, without recursion: a deep
+// file must not exhaust the call stack here when the engine can load it.
+
+// A node has no link to its next sibling, so the open nodes are kept with the
+// index of the child to visit next.
+CWalkTotals WalkTree(const CXmlNode& root) {
+    CWalkTotals totals;
+    std::vector<std::pair<const CXmlNode*, int32_t>> open;
+    const auto enter = [&totals, &open](const CXmlNode* node) {
+        totals.AddElement(node->NameRef().GetBuffer());
+        totals.AddText(node->TextRef().GetBuffer());
+        open.emplace_back(node, 0);
+    };
+    enter(&root);
+    while (!open.empty()) {
+        const CXmlNode* child = open.back().first->GetChild(open.back().second++);
+        if (child) {
+            enter(child);
+        } else {
+            open.pop_back();
+        }
+    }
+    return totals;
+}
+
+// pugixml keeps texts as nodes of their own, between the elements.
+CWalkTotals WalkTree(const pugi::xml_document& doc) {
+    CWalkTotals totals;
+    pugi::xml_node node = doc.first_child();
+    while (node) {
+        if (node.type() == pugi::node_element) {
+            totals.AddElement(node.name());
+        } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            totals.AddText(node.value());
+        }
+        if (pugi::xml_node child = node.first_child()) {
+            node = child;
+            continue;
+        }
+        // Climbs to the nearest node with a sibling; past the document the node is empty, and so
+        // is its sibling.
+        while (node && !node.next_sibling()) {
+            node = node.parent();
+        }
+        node = node.next_sibling();
+    }
+    return totals;
+}
+
+// tinyxml2 keeps texts as nodes too. Its declaration node is neither an element
+// nor a text and is passed over.
+CWalkTotals WalkTree(const tinyxml2::XMLDocument& doc) {
+    CWalkTotals totals;
+    const tinyxml2::XMLNode* node = doc.FirstChild();
+    while (node) {
+        if (node->ToElement()) {
+            totals.AddElement(node->Value());
+        } else if (node->ToText()) {
+            totals.AddText(node->Value());
+        }
+        if (const tinyxml2::XMLNode* child = node->FirstChild()) {
+            node = child;
+            continue;
+        }
+        while (node && !node->NextSibling()) {
+            node = node->Parent();
+        }
+        if (node) {
+            node = node->NextSibling();
+        }
+    }
+    return totals;
+}
+
+// Times one walk and reports what it saw. Reporting the totals also keeps the
+// compiler from leaving the reading out.
+template <class Tree> void MeasureWalk(const Tree& tree) {
+    CStopwatch watch;
+    const CWalkTotals totals = WalkTree(tree);
+    ReportValue("walk", watch.Seconds());
+    // In thousands: the table's three decimals then show the exact count.
+    ReportValue("elements_k", static_cast<double>(totals.nElements) / 1000.0);
+    ReportValue("walked_mb", static_cast<double>(totals.nBytes) / (1024.0 * 1024.0));
 }
 
 // Runs in the child process: measures one library and prints key=value lines.
@@ -72,6 +172,9 @@
             ReportValue(compressed ? "write_compressed" : "write_indented", watch.Seconds());
             ReportValue(compressed ? "size_compressed_mb" : "size_indented_mb", FileSizeMb(out));
         }
+        // For every library the walk follows the writes, so that it cannot change their times.
+        // Write encodes texts in place, so walked_mb counts them in that form here.
+        MeasureWalk(*doc.GetRoot());
         // Closing the document: the whole tree and its storage go.
         CStopwatch watch;
         owned.reset();
@@ -101,6 +204,7 @@
             ReportValue("write_compressed", watch.Seconds());
             ReportValue("size_compressed_mb", FileSizeMb(out));
         }
+        MeasureWalk(doc);
         CStopwatch watch;
         doc.reset();
         ReportValue("teardown", watch.Seconds());
@@ -126,6 +230,7 @@
             doc.SaveFile(out.c_str(), true);
             ReportValue("write_compressed", watch.Seconds());
         }
+        MeasureWalk(doc);
         CStopwatch watch;
         // Clear frees the tree while the document object itself stays.
         doc.Clear();
@@ -210,7 +315,8 @@
     }
     std::printf("\n%-18s %12s %12s %12s\n", "figure", "quillmar", "pugixml", "tinyxml2");
     for (const char* figure : {"load", "write_indented", "size_indented_mb", "write_compressed",
-                               "size_compressed_mb", "peak_load_mb", "teardown"}) {
+                               "size_compressed_mb", "walk", "elements_k", "walked_mb",
+                               "peak_load_mb", "teardown"}) {
         std::printf("%-18s %12.3f %12.3f %12.3f\n", figure, results["quillmar"][figure],
                     results["pugixml"][figure], results["tinyxml2"][figure]);
     }
@@ -240,6 +346,18 @@
     // met.
     CheckRatio("teardown vs pugixml teardown", ours["teardown"], pugi["teardown"], 0);
     CheckRatio("load time vs tinyxml2 load", ours["load"], results["tinyxml2"]["load"], 0);
+    // The walks have no target either.
+    CheckRatio("tree walk vs pugixml walk", ours["walk"], pugi["walk"], 0);
+    CheckRatio("tree walk vs tinyxml2 walk", ours["walk"], results["tinyxml2"]["walk"], 0);
+    // Walk times compare only when the trees hold the same elements.
+    for (const char* library : {"pugixml", "tinyxml2"}) {
+        const double elements = results[library]["elements_k"];
+        if (elements != ours["elements_k"]) {
+            std::printf("note: %s walked %.3f thousand elements and quillmar %.3f; "
+                        "their walk times do not compare\n",
+                        library, elements, ours["elements_k"]);
+        }
+    }
     // The hostile-file limits count toward the exit status like the ratio targets.
     met &= LoadHostileFiles();
     if (!options.bKeepFiles && options.strFile.empty()) {
